On Windows, `dlerror` often fails to explain why a library did not load. A long system message, such as a translated one, comes back as an empty string or as a bare error number. When both load attempts in `dlopen` fail, the second one's error can replace the more telling first one. The error can also change when `dlerror` is called or a library is unloaded successfully. Plugin failures are hard to diagnose that way. `dlerror` should give the full text of such messages, never an empty string, and keep describing the failure that matters.

On Windows, `dlerror` is the only explanation a caller gets after `dlopen` or `dlsym` fails, and the plugin manager uses all of these calls. I see two kinds of trouble. The text can be lost while it is being produced, and the error code can already be the wrong one by the time `dlerror` reads it. Both leave the user with a useless message, so I treat them as one problem.

The text is lost because of two buffer sizes that do not match each other. The system message goes into `kErrorUnits` UTF-16 units, which is 192, and is then converted into `errorText`, which holds 256 bytes. `FormatMessageW` does not shorten a message that is too long for its buffer; it fails and returns 0. `WideCharToMultiByte` also returns 0 when its output does not fit, and the present code turns that 0 into a terminator at index 0.

Take a Cyrillic message of 150 letters. It fits in 192 units, so `units` is 150. Each letter needs two bytes in UTF-8, which makes 300 bytes, while the conversion may write only 255. `bytes` is therefore 0 and the caller receives an empty string, without even the error number. An ASCII message of 220 characters takes the other route: `FormatMessageW` returns 0 and the caller sees only the "Win32 error" text with the number.

I want the two sizes tied together, so that the second step cannot fail for lack of room after the first has succeeded. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. With `kErrorUnits` at 1024 and a new `kErrorBytes` at three times that, a message has at most 1023 units and needs at most 3069 bytes, while the conversion may write 3071. The 150-letter message then comes back as its 300 bytes, and the 220-character one comes back as text instead of a number.

A `std::string` per thread would remove the fixed limit, but it would bring allocation and a destructor at thread exit into a function that has to work when other things have already gone wrong. A plain array keeps the returned pointer simple and thread-local, as it is today. The price is about 3 KB per thread and 2 KB of stack during the call, which I find acceptable. A code with no message, or one whose message still does not fit, keeps the existing numeric text. I also send a failed conversion to that numeric text, so the result cannot be empty.

The wrong code comes first of all from `dlopen`. It tries `LoadLibraryExW` with the search flags and, if that returns null, calls `LoadLibraryW`. Whatever the second call leaves behind is what `dlerror` reports. The second call uses the classic search order, which does not look beside the library for its dependencies, so it can fail earlier and for a less interesting reason than the first.

Suppose a plugin is given by absolute path and its dependency lies next to it. The first attempt finds both files, but an initialisation routine fails, so the error is `ERROR_DLL_INIT_FAILED`, 1114. The second attempt does not find the dependency at all and sets `ERROR_MOD_NOT_FOUND`, 126. At present the user is told that a module is missing, although every file is in place. With the first error remembered and put back, `dlerror` describes 1114.

Always preferring the first error would be wrong, though. The flagged call rejects a path that is not absolute with `ERROR_INVALID_PARAMETER`, and that says nothing about the library, so the second error must stand there. I also let the second error stand when the first is `ERROR_MOD_NOT_FOUND`. The classic order may find the missing module somewhere else and then fail on it for a more specific reason, and if it finds nothing either, both codes are normally the same. Only the remaining codes, which come from a module that was actually found, are restored. Which library gets loaded, and in which order the attempts run, does not change.

There are two smaller ways to lose the code. `dlerror` itself makes Windows calls and restores nothing afterwards. In the Cyrillic example the failed conversion sets `ERROR_INSUFFICIENT_BUFFER`, so a second `dlerror` describes the conversion and not the load. Putting the code back before returning makes repeated calls agree, which also suits the idea that the function only describes the thread's last error.

The other way is `dlclose`. `FreeLibrary` may run the library's own detach code, and that code is free to set the last error. A caller that unloads a plugin after a failed `dlsym` and only then asks for the reason could get something unrelated. I save the code before the call and restore it only when the call succeeds. When `FreeLibrary` fails, its own error is the one to report, so it stays. The return values remain 0 and 1.

I move the formatting into a helper, `describeError`, because it now has an early return on success and one shared fallback. `dlerror` is then just reading the code, describing it and restoring it. I considered trimming the line break that system messages usually end with, but it is a separate question about the text, and I leave it as it is.

A test can call `SetLastError` with a code whose message is longer than 191 units, expect something other than the numeric text, and check that `GetLastError` still returns that code afterwards. Calling `dlerror` twice should give equal strings. A code with no system message should still give its number. For `dlopen`, a missing relative path should still report `ERROR_MOD_NOT_FOUND`. The initialisation case needs a small library whose `DllMain` refuses to attach, with a dependency placed beside it, and should report 1114.

@@ -21,7 +21,12 @@
 namespace {
 
 constexpr int kPathUnits = 4096;  // UTF-16 units for a path, terminator included
-constexpr DWORD kErrorUnits = 192;
+
+// Room for a system error message, terminator included, first in UTF-16 units and then in
+// UTF-8 bytes. One unit becomes at most three bytes, so a message that fits the first
+// buffer always fits the second.
+constexpr DWORD kErrorUnits = 1024;
+constexpr int kErrorBytes = static_cast<int>(kErrorUnits) * 3;
 
 // One per live view. Owns both handles.
 struct MapRec {
@@ -44,7 +49,7 @@
     return *recs;
 }
 
-thread_local char errorText[256];
+thread_local char errorText[kErrorBytes];
 
 HMODULE mainProgram() {
     return GetModuleHandleW(nullptr);
@@ -52,6 +57,24 @@
 
 void closeIfSet(HANDLE h) {
     if (h != nullptr) CloseHandle(h);
+}
+
+// Writes the system's message for a Windows error code to errorText as UTF-8. A code
+// without a usable message is named by its number, so the text is never empty.
+void describeError(DWORD code) {
+    wchar_t text[kErrorUnits];
+    const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, code, 0, text, kErrorUnits, nullptr);
+    if (units > 0) {
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), errorText,
+                                              kErrorBytes - 1, nullptr, nullptr);
+        if (bytes > 0) {
+            errorText[bytes] = '\0';
+            return;
+        }
+    }
+    std::snprintf(errorText, sizeof(errorText), "Win32 error %lu",
+                  static_cast<unsigned long>(code));
 }
 
 }  // namespace
@@ -72,8 +95,20 @@
     // falls back to the classic search order (which also covers the current directory).
     HMODULE h = LoadLibraryExW(wpath, nullptr,
                                LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
-    if (h == nullptr) h = LoadLibraryW(wpath);
-    return h;
+    if (h != nullptr) return h;
+    const DWORD firstError = GetLastError();
+
+    h = LoadLibraryW(wpath);
+    if (h != nullptr) return h;
+
+    // Both attempts failed; leave the more telling error for dlerror. The first attempt
+    // rejects a path that is not absolute, and a module it could not find may have been
+    // found by the second. Any other error concerns a module that was found, and the second
+    // attempt can hide it behind a missing dependency.
+    const bool secondSaysMore =
+        firstError == ERROR_INVALID_PARAMETER || firstError == ERROR_MOD_NOT_FOUND;
+    if (!secondSaysMore) SetLastError(firstError);
+    return nullptr;
 }
 
 void* dlsym(void* handle, const char* name) {
@@ -83,22 +118,20 @@
 
 int dlclose(void* handle) {
     if (handle == nullptr) return 0;
-    return FreeLibrary(static_cast<HMODULE>(handle)) ? 0 : 1;
+
+    // Unloading runs the library's own detach code, which may set the last error. A caller
+    // that unloads after a failed dlsym can still ask dlerror about that failure.
+    const DWORD before = GetLastError();
+    if (!FreeLibrary(static_cast<HMODULE>(handle))) return 1;
+    SetLastError(before);
+    return 0;
 }
 
 char* dlerror(void) {
     const DWORD code = GetLastError();
-    wchar_t text[kErrorUnits];
-    const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                       nullptr, code, 0, text, kErrorUnits, nullptr);
-    if (units > 0) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), errorText,
-                                              sizeof(errorText) - 1, nullptr, nullptr);
-        errorText[bytes > 0 ? bytes : 0] = '\0';
-    } else {
-        std::snprintf(errorText, sizeof(errorText), "Win32 error %lu",
-                      static_cast<unsigned long>(code));
-    }
+    describeError(code);
+    // The calls above may change the last error; asking again must give the same answer.
+    SetLastError(code);
     return errorText;
 }
 
